FieldValueToText fills a string that the caller supplies, but every value is first built as a separate string and then handed over. A long Text or Memo value is therefore copied into memory of its own, and the room that the caller's string already has goes unused. Cursors ask for these texts row after row, so the waste repeats for each field read. Each value's text should be produced directly in the caller's string and reuse its room. The texts themselves must stay exactly as they are for every field type, including nulls and out-of-range dates.

FieldValueToText takes an output string by reference, yet its first statement is out = textOf(value). The function textOf returns a new std::string for every field type, so the caller's string only receives the finished result by move assignment. The signature suggests that the output is filled in place, but the body does not work that way. The trimming that follows already operates on out, so only the production of the text has to change.

The cost is clearest for Text and Memo, where textOf returns value.text by value. That is a full copy into a temporary, and a long text needs a heap allocation for it. The move assignment then typically makes out adopt the temporary's buffer and lets go of the one it had. A caller that reuses one string for many rows therefore gains nothing from the reuse. FieldValue itself is designed the other way, because its setters fill one value row after row and keep the text's room.

The padded numbers have the same problem on a smaller scale. A currency text is 21 characters long and a typical double text is 20, and both exceed the fifteen characters that libstdc++ stores inside the string object. With that library, each such field costs an allocation for a text that is moved once and whose predecessor is freed. Short integers and dates avoid the heap there, but they still pass through a temporary.

My solution is to turn the private helpers into functions that write into a std::string& and return nothing. The central one, writeText, replaces textOf and has the contract that it replaces whatever out holds. FieldValueToText then calls writeText(value, out) and trims as before. The public signatures do not change, so QueryCursor and TableCursor, which both call FieldValueToText, need no change either.

I considered keeping textOf and only special-casing Text and Memo in FieldValueToText. That would remove the largest copies, but the choice of form by field type would then live in two places. Padded numbers would still allocate. Moving value.text out is not possible either, because the value arrives as a const reference and the cursor keeps its buffer. Writing every form into out is the more uniform answer.

The printf helper needs some care. Today formatted tries a 64-character stack buffer and, when the text is longer, creates a string of the right size and formats a second time into it. The appending version keeps both passes, but it remembers where out ends, grows out by the full length and writes the second pass from that position. The size passed to snprintf includes one extra character for the terminating null, which lands on the null that std::string already maintains.

For doubles I keep the printf conversion and do not switch to std::to_chars with a precision. The %020.4lf form also decides how infinities and NaN are padded, and it puts the minus sign before the zeros. Reproducing those rules by hand adds risk without serving the purpose here. The value 3.5 gives 000000000000003,5000 under the present lines, and it gives the same twenty characters when the conversion appends to a cleared out. The loop that turns the point into a comma then runs over out, which holds only this number.

Currency can do without printf, because its length is fixed. The largest possible magnitude is 9223372036854775808 ten-thousandths, whose whole part is 922337203685477. That is exactly fifteen digits, so the present remark that more than fifteen whole digits widen the text describes a case that an int64 cannot reach. I can therefore size out to 21 commas, set the sign in the first place and fill the two groups of digits around the comma at index 16.

Take -12345 as an example. The present code computes magnitude 12345, whole 1 and fraction 2345, and formats them into a new string that reads -000000000000001,2345. The new code computes the same magnitude, writes the minus into out[0], puts 1 into the fifteen places from index 1 and puts 2345 into the four places from index 17. The characters are identical, and the text now sits in the caller's existing buffer whenever that buffer is large enough.

AppendDateText already contains the digit-filling loop as a local lambda named put. Currency needs the same loop with a 64-bit value, so I move it out into a small function, putDigits, with a deduced value type. Dates keep using int arithmetic and the currency text uses std::uint64_t. For 7, 3, 2024 the result is still 07/03/2024, because the array starts out full of slashes and positions 2 and 5 are never overwritten.

The unusual date path also builds a temporary today, since it appends the string that formatted returns. With the appending helper it formats onto the end of out. A day of 123 with month 5 and year 2024 gives 123/05/2024 both before and after. This function must append and must not clear, because its contract is to add to what out already holds. The clearing therefore belongs in writeDate, which calls AppendDateText on behalf of a field value.

Writing in place introduces one hazard that the temporary hides at present, namely a caller that passes the value's own text as out. Today the result is complete before out is touched, so that works. I want to preserve it, so each form has to read what it needs first. Text and Memo use plain string assignment, which is safe on itself, and the Long binary form takes the byte count before it clears out. A comment on writeText states this rule.

The empty results need an explicit statement now. Returning an empty string used to overwrite out automatically, whereas a void function that simply returns would leave the previous row's text behind. Null values, the Single type and any type code outside the enumeration therefore all clear out. The Single type gives an empty text today and continues to do so, because changing what it shows would be a separate decision.

Tests should start with an out string that already contains something longer and check that it is fully replaced for a null, a Single, an integer and a Long binary. They should also pin the currency texts for -12345 and for the smallest int64, which is -922337203685477,5808. A double such as 1e308 covers the second formatting pass with its 314 characters. Finally, a Text value and a Long binary whose own text serves as out should give the same result as with a separate string, and AppendDateText should keep an existing prefix on the wide-day path.

@@ -1,14 +1,13 @@
 /*
  * Turns field values and calendar dates into the fixed texts the program shows, with helpers for
- * plain numbers, trailing blanks and quoting. textOf picks a form by field type, and
- * FieldValueToText trims the result. Dates go through AppendDateText, which maps years outside
+ * plain numbers, trailing blanks and quoting. writeText puts the form of the field type into the
+ * caller's string, which FieldValueToText trims. AppendDateText writes dates and maps years outside
  * 1601..2399 to the two sentinel texts.
  */
 #include "db/FieldValueText.h"
 
 #include <array>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,78 +17,96 @@
 
 namespace {
 
-constexpr std::size_t DateTextLength = 10;  // "GG/MM/AAAA"
+constexpr std::size_t DateTextLength = 10;      // "GG/MM/AAAA"
+constexpr std::size_t CurrencyTextLength = 21;  // "+000000000000000,0000"
 
-// The whole text, however long: a double as large as 1e308 has over 300 digits.
-std::string formatted(const char* format, auto... values) {
+// Fills the given number of places at to from the right, dividing by ten at each step: 7 in two
+// places gives 07.
+void putDigits(char* to, auto value, std::size_t digits) {
+  for (std::size_t i = digits; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the whole text, however long: a double as large as 1e308 has over 300 digits.
+void appendFormatted(std::string& out, const char* format, auto... values) {
   char buffer[64];
   // snprintf returns the full length even when it truncates. A negative length means an encoding
-  // failure and gives empty text.
+  // failure and appends nothing.
   const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-  if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, length);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  // The second pass writes into the string itself. size()+1 leaves room for the terminating null
+  if (length < 0) return;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return static_cast<void>(out.append(buffer, size));
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  // The second pass writes into the string itself. size+1 leaves room for the terminating null
   // that the string already provides.
-  std::snprintf(text.data(), text.size() + 1, format, values...);
-  return text;
+  std::snprintf(out.data() + start, size + 1, format, values...);
 }
 
-std::string doubleText(double value) {
+void writeDouble(double value, std::string& out) {
   // The value is zero-padded to twenty characters with four decimals, then the point becomes a
   // comma: 3.5 gives 000000000000003,5000.
-  std::string text = formatted("%020.4lf", value);
-  for (char& c : text)
+  out.clear();
+  appendFormatted(out, "%020.4lf", value);
+  for (char& c : out)
     if (c == '.') c = ',';
-  return text;
 }
 
 // Sign, fifteen integer digits, comma, four decimals: the fixed form lists align on.
-std::string currencyText(std::int64_t tenThousandths) {
+void writeCurrency(std::int64_t tenThousandths, std::string& out) {
   const bool negative = tenThousandths < 0;
   // The magnitude of the most negative value still fits once widened.
   const auto magnitude = negative ? static_cast<std::uint64_t>(-(tenThousandths + 1)) + 1
                                   : static_cast<std::uint64_t>(tenThousandths);
   // Example: -12345 ten-thousandths has magnitude 12345, whole 1 and fraction 2345, giving
-  // -000000000000001,2345. More than fifteen whole digits widen the text.
-  const std::uint64_t whole = magnitude / CurrencyScale;
-  const std::uint64_t fraction = magnitude % CurrencyScale;
-  return formatted("%c%015" PRIu64 ",%04" PRIu64, negative ? '-' : '+', whole, fraction);
+  // -000000000000001,2345. The widest magnitude has fifteen whole digits, so the length is fixed.
+  out.assign(CurrencyTextLength, ',');
+  out[0] = negative ? '-' : '+';
+  putDigits(out.data() + 1, magnitude / CurrencyScale, 15);
+  // Slot 16 keeps its comma.
+  putDigits(out.data() + 17, magnitude % CurrencyScale, 4);
 }
 
-std::string dateText(double dayCount) {
+void writeDate(double dayCount, std::string& out) {
   const CivilDate date = civilDateOf(dayCount);
   // Sentinel years that come out of the calendar turn into NoDate or EndOfTime here.
-  return DateText(date.day, date.month, date.year);
+  out.clear();
+  AppendDateText(date.day, date.month, date.year, out);
 }
 
-std::string textOf(const FieldValue& value) {
-  if (value.isNull) return {};
+// Replaces what out holds. Each form reads what it needs before it touches out, so out may be the
+// text of the value itself.
+void writeText(const FieldValue& value, std::string& out) {
+  if (value.isNull) return out.clear();
   switch (value.type) {
     case FieldType::Integer:
     case FieldType::Byte:
       // Integer and Byte are written as int and Long as long, so each goes through the printf
       // conversion that matches its type.
-      return formatted("%d", static_cast<int>(value.integer));
+      out.clear();
+      return appendFormatted(out, "%d", static_cast<int>(value.integer));
     case FieldType::Long:
-      return formatted("%ld", static_cast<long>(value.integer));
+      out.clear();
+      return appendFormatted(out, "%ld", static_cast<long>(value.integer));
     case FieldType::Boolean:
-      return value.integer != 0 ? "1" : "0";
+      return static_cast<void>(out = value.integer != 0 ? "1" : "0");
     case FieldType::Double:
-      return doubleText(value.real);
+      return writeDouble(value.real, out);
     case FieldType::Currency:
-      return currencyText(value.integer);
+      return writeCurrency(value.integer, out);
     case FieldType::Date:
-      return dateText(value.real);
+      return writeDate(value.real, out);
     case FieldType::Text:
     case FieldType::Memo:
-      return value.text;
-    case FieldType::LongBinary:
-      return formatted("BLOB [%d bytes]", static_cast<int>(value.text.size()));
+      return static_cast<void>(out = value.text);
+    case FieldType::LongBinary: {
+      const int bytes = static_cast<int>(value.text.size());
+      out.clear();
+      return appendFormatted(out, "BLOB [%d bytes]", bytes);
+    }
     case FieldType::Single:
-      return {};
+      return out.clear();
   }
-  return {};
+  out.clear();
 }
 
 }  // namespace
@@ -108,23 +125,18 @@
   // A day or month that is negative or has more than two digits goes through snprintf, which
   // widens the field.
   if (day < 0 || day > 99 || month < 0 || month > 99)
-    return static_cast<void>(out.append(formatted("%02d/%02d/%04d", day, month, year)));
+    return appendFormatted(out, "%02d/%02d/%04d", day, month, year);
   // Digit by digit: exports write several dates on each of their many lines.
   char text[DateTextLength] = {'/', '/', '/', '/', '/', '/', '/', '/', '/', '/'};
-  // put fills digits from the right, dividing by ten at each step, while slots 2 and 5 keep their
-  // slash. Example: 7, 3, 2024 gives 07/03/2024.
-  const auto put = [&text](std::size_t from, int value, std::size_t digits) {
-    for (std::size_t i = digits; i-- > 0; value /= 10)
-      text[from + i] = static_cast<char>('0' + value % 10);
-  };
-  put(0, day, 2);
-  put(3, month, 2);
-  put(6, year, 4);
+  // Slots 2 and 5 keep their slash. Example: 7, 3, 2024 gives 07/03/2024.
+  putDigits(text, day, 2);
+  putDigits(text + 3, month, 2);
+  putDigits(text + 6, year, 4);
   out.append(text, DateTextLength);
 }
 
 bool FieldValueToText(const FieldValue& value, std::string& out) {
-  out = textOf(value);
+  writeText(value, out);
   size_t end = out.size();
   while (end > 1 && out[end - 1] == ' ') --end;
   out.resize(end);
